The photos page has five thumbnail sizes, but the tests check the grid only at the size it starts with, so a mistake at another size would go unnoticed. Please cover the grid at all five sizes, with file names shown and hidden. Also cover the documented rules that hidden names take 35 pixels off the cell's height and that a size index outside the range is treated as index 1.

The view test toggles the file names, confirms that the grid is back at 96 by 110, and then goes straight on to the detail list. That grid belongs to size index 1, the size the page starts with. The header documents ThumbnailGeometryOf for indexes 0 to 4, with index 1 standing in for anything outside that range and 35 pixels less cell height when names are hidden. The grid checks here say nothing about the other four sizes. If the page kept the old grid after SetThumbnailSize(3), or took the wrong height off at that size, these checks would still pass.

I split the coverage in two, because two different things can break. One is the page: it has to apply the geometry of the chosen size whenever the size or the name setting changes. The other is the geometry function itself, which is plain arithmetic and needs no window. The page test therefore sets each size, compares the grid with ThumbnailGeometryOf for that size, clicks "Hide file name or not", and compares again. A separate ThumbnailGeometryTest pins the function's own rules, so a failure there points at the numbers and not at the widget.

I considered writing out the pixel sizes of all five cells in the page test. The documentation gives no figures for the other indexes, so I would be copying numbers from the implementation. Comparing the page with the function avoids that, but on its own it would miss a mistake that both share. For that reason the geometry test anchors index 1 to literal values: an 80 by 60 thumbnail in a 96 by 110 cell. For the other sizes it checks the relation between named and bare cells, and that the thumbnail itself is the same in both cases. It does not claim that sizes grow with the index, since nothing documented promises it.

Some concrete inputs show the difference. With index 3 and names hidden, the present grid checks compare nothing. The new ones require the grid to equal the cell for index 3 without names, and that cell to be exactly 35 pixels lower than the named one. With index -1 or 5, the function has to return the 80 by 60 thumbnail and the 96 by 110 cell, or a 96 by 75 cell when names are hidden. I test those out-of-range values on the function only, because what SetThumbnailSize does with them is not documented.

The page loop clicks the name button twice per size, so names are shown again at the end of every pass. After the loop I set size 1 once more, so the detail list checks that follow start from the same size and name setting as today. Changing the size probably restarts thumbnail loading, but these checks read only the size index and the grid, so they do not have to wait for the loader. SCOPED_TRACE carries the size index in both tests, so a failure names the size it belongs to.

@@ -641,6 +641,18 @@
     Click(&page, "Hide file name or not");
     EXPECT_EQ(page.Thumbnails()->gridSize(), QSize(96, 110));
 
+    // At every size the grid is the cell of that size, with the names shown and hidden.
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        page.SetThumbnailSize(size);
+        EXPECT_EQ(page.ThumbnailSizeIndex(), size);
+        EXPECT_EQ(page.Thumbnails()->gridSize(), ThumbnailGeometryOf(size, true).cell);
+        Click(&page, "Hide file name or not");
+        EXPECT_EQ(page.Thumbnails()->gridSize(), ThumbnailGeometryOf(size, false).cell);
+        Click(&page, "Hide file name or not");
+    }
+    page.SetThumbnailSize(1);
+
     Trigger(page.ViewMenu(), "Detail list");
     EXPECT_EQ(page.Mode(), PhotosPage::DetailList);
     // The window is not shown in this test, so the check also passes whenever the page itself is
@@ -840,6 +852,28 @@
 
 namespace {
 
+TEST(ThumbnailGeometryTest, HiddenNamesShortenTheCellAndOtherIndexesTakeSizeOne)
+{
+    const ThumbnailGeometry usual = ThumbnailGeometryOf(1, true);
+    EXPECT_EQ(usual.thumbnail, QSize(80, 60));
+    EXPECT_EQ(usual.cell, QSize(96, 110));
+    // Hiding the names changes the cell's height and leaves the thumbnail alone.
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const ThumbnailGeometry named = ThumbnailGeometryOf(size, true);
+        const ThumbnailGeometry bare = ThumbnailGeometryOf(size, false);
+        EXPECT_EQ(bare.thumbnail, named.thumbnail);
+        EXPECT_EQ(bare.cell, named.cell - QSize(0, 35));
+    }
+    // The first index on either side of 0..4.
+    for (const int outside : { -1, 5 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ThumbnailGeometryOf(outside, true).thumbnail, usual.thumbnail);
+        EXPECT_EQ(ThumbnailGeometryOf(outside, true).cell, usual.cell);
+        EXPECT_EQ(ThumbnailGeometryOf(outside, false).cell, QSize(96, 75));
+    }
+}
+
 TEST(ThumbnailLoaderTest, ALoadReplacesWhatWaitsAndTagsResultsWithItsGeneration)
 {
     QTemporaryDir dir;
